Each entry in the Windows folder watch case table is checked at a single point: its change is made, the reports are compared, and the case ends. A watcher that reports a file or folder correctly once and then loses track of it would pass these cases. Let a case go on to a further change after the first has been reported, with its own expected events. Use that for a deleted file made again, a renamed file written to, a file or hidden folder moved back, and a file deleted from a newly made folder. Keep the existing expectations.

The table-driven test makes `c.change(roots)` once per case, writes the marks, waits for them with `recorder.until(marks)` and compares what arrived with `c.expected`. Then the loop body ends, and the watcher that was set up for that case goes with it. The cases therefore say what a change is reported as on a watcher that has just been started, and they say little about what the same watcher reports next for the same path.

That is a gap in this file's own job, because following folders is a long-running activity. `FolderWatcher` is documented to report changes below a root from `add_root` on, subfolders made later included. A file that disappears and returns, or a folder that is hidden and then shown again, passes through two states on one watcher. Any stale idea of the first state would show up in the second report, which these cases do not reach.

The obvious shortcut is to put both actions into the existing `change` function, and for a new folder that does not work. If the case makes `d`, writes `d/x.jpg` and deletes it straight away, the watcher may or may not still find the file when it looks into the arrived folder. The sequence of events then depends on timing, and an exact comparison would be unreliable. The second action has to wait until the first has been reported in full.

The marks already provide that waiting point. Each watched root gets a new file after the change, and `until` returns everything that came before the last mark and forgets it. Once it has returned, the recorder holds nothing from the first change, so a second action with fresh marks can be compared just as strictly. No sleep is needed, and the recorder does not have to change.

So I give `Case` two more members, `later` and `expected_later`, placed after `a` and empty by default. Placing them last means that the entries which do not use them keep their present form, including the one that ends in `RootA::lost`. The price is that an entry with a second action has to spell out `RootA::watched` before it. I accept that, because the alternative is to put empty placeholders into the root-loss entry.

A vector of steps per case would be more general, but every entry in the table would have to be rewritten for it, and the cases I want need exactly one further action. A separate test with the sequences written out by hand would repeat the marks and the root-by-root comparison. I prefer to move the comparison into one function, `expect_reported`, which the loop calls for the first change and, when `later` is set, for the second. The body of that function is the present comparison with the same failure text, so the first check stays as strict as it is.

Take the deleted file as an example. Under the present lines `x.jpg` exists before the watch starts, `fs::remove` deletes it, and the expected event for root `a` is `removed` for `x.jpg`. The case ends there. Under the new lines that comparison comes first and is unchanged, then `x.jpg` is written again and root `a` must report exactly one `changed` for `x.jpg`. A watcher that kept treating the path as gone passes today and would fail then, because the wait for the marks would hand over an empty list for root `a`.

The move between roots shows the comparison per root. The first change gives `removed` for `p.jpg` in `a` and `changed` for `p.jpg` in `b`, as now. Moving the file back must give the mirror image, `removed` in `b` and `changed` in `a`. Each root has a read of its own, so the order between the two roots is not fixed, and the comparison goes on looking at each root separately.

For the new folder I choose deletion as the later action. A file written into `d` can be reported because the watcher lists the arrived folder or because the system notifies it, and the first comparison cannot tell which. A deletion cannot be found by listing the folder, so a `removed` event for `d/x.jpg` has to come from a watch that really covers `d`.

Wine limits which folder cases can safely go further. The comment above the hidden-name case notes that Wine names what happens inside a renamed folder by its former name, so writing into such a folder would give a result that Windows does not give. Renaming `.trip` back to `trip` avoids this, because the rename happens in root `a` itself. The expected result is `changed` for `trip` and for `trip/x.jpg`, since a hidden folder that becomes visible counts as newly arrived together with its contents. The comment remains true, because nothing is written into the folder.

One combination does not make sense. A case with `RootA::lost` waits for the rescan of `a` as one of its marks, and the recorder ignores a mark that has already been waited for. A later action in such a case would wait in vain until the time limit. No entry needs it, so I state the restriction beside the new members. I also adjust the comment on `marks_after`, because the marks now end what one change caused and no longer what a whole case caused.

A failure should say which half went wrong. The case name is already a `SCOPED_TRACE`, and the second call gets a trace of its own, so a mismatch after the first change is labelled as such. The case names mention the further action too. What the test should pin down is the exact list of events per root after each action, with nothing extra and nothing missing, and using the same function for both actions ensures that.

@@ -80,6 +80,10 @@
     std::function<void(const Roots&)> change;
     std::vector<Expected> expected;
     RootA a = RootA::watched;
+    // A further change, made once the first has been reported in full, and what it is reported
+    // as. Only for cases that leave root a watched: its loss can be waited for just once.
+    std::function<void(const Roots&)> later = {};
+    std::vector<Expected> expected_later = {};
 };
 
 const std::vector<Case>& cases() {
@@ -92,24 +96,34 @@
              for (int piece = 0; piece < 5; ++piece) out << std::string(4096, 'v') << std::flush;
          },
          {{"a", "v.mp4", Kind::changed}}},
-        {"file deleted", [](const Roots& r) { r.write("a", "x.jpg"); },
-         [](const Roots& r) { fs::remove(r.native("a", "x.jpg")); }, {{"a", "x.jpg", Kind::removed}}},
-        {"file renamed within a root", [](const Roots& r) { r.write("a", "p.jpg"); },
+        {"file deleted, later made again", [](const Roots& r) { r.write("a", "x.jpg"); },
+         [](const Roots& r) { fs::remove(r.native("a", "x.jpg")); }, {{"a", "x.jpg", Kind::removed}},
+         RootA::watched,
+         [](const Roots& r) { r.write("a", "x.jpg"); }, {{"a", "x.jpg", Kind::changed}}},
+        {"file renamed within a root, later written to", [](const Roots& r) { r.write("a", "p.jpg"); },
          [](const Roots& r) { r.move("a", "p.jpg", "a", "q.jpg"); },
-         {{"a", "p.jpg", Kind::renamed_from}, {"a", "q.jpg", Kind::renamed_to}}},
-        {"file moved to the other root", [](const Roots& r) { r.write("a", "p.jpg"); },
+         {{"a", "p.jpg", Kind::renamed_from}, {"a", "q.jpg", Kind::renamed_to}},
+         RootA::watched,
+         [](const Roots& r) { r.write("a", "q.jpg"); }, {{"a", "q.jpg", Kind::changed}}},
+        {"file moved to the other root, later moved back", [](const Roots& r) { r.write("a", "p.jpg"); },
          [](const Roots& r) { r.move("a", "p.jpg", "b", "p.jpg"); },
-         {{"a", "p.jpg", Kind::removed}, {"b", "p.jpg", Kind::changed}}},
+         {{"a", "p.jpg", Kind::removed}, {"b", "p.jpg", Kind::changed}},
+         RootA::watched,
+         [](const Roots& r) { r.move("b", "p.jpg", "a", "p.jpg"); },
+         {{"b", "p.jpg", Kind::removed}, {"a", "p.jpg", Kind::changed}}},
         {"file moved out of the roots", [](const Roots& r) { r.write("a", "p.jpg"); },
          [](const Roots& r) { r.move("a", "p.jpg", "outside", "p.jpg"); }, {{"a", "p.jpg", Kind::removed}}},
         {"file moved in from outside", [](const Roots& r) { r.write("outside", "p.jpg"); },
          [](const Roots& r) { r.move("outside", "p.jpg", "a", "p.jpg"); }, {{"a", "p.jpg", Kind::changed}}},
-        {"folder made, then a file in it", [](const Roots&) {},
+        {"folder made, then a file in it, later deleted", [](const Roots&) {},
          [](const Roots& r) {
              r.mkdirs("a", "d");
              r.write("a", "d/x.jpg");
          },
-         {{"a", "d", Kind::changed}, {"a", "d/x.jpg", Kind::changed}}},
+         {{"a", "d", Kind::changed}, {"a", "d/x.jpg", Kind::changed}},
+         RootA::watched,
+         // Listing the new folder cannot tell of this: only a watch that covers it can.
+         [](const Roots& r) { fs::remove(r.native("a", "d/x.jpg")); }, {{"a", "d/x.jpg", Kind::removed}}},
         {"folder with contents moved in from outside",
          [](const Roots& r) {
              r.mkdirs("outside", "o/s");
@@ -158,13 +172,16 @@
          {}},
         // (Nothing is written into it afterwards: Wine names what happens in a renamed folder by
         // the folder's former name, which Windows does not.)
-        {"folder renamed to a hidden name",
+        {"folder renamed to a hidden name, later renamed back",
          [](const Roots& r) {
              r.mkdirs("a", "trip");
              r.write("a", "trip/x.jpg");
          },
          [](const Roots& r) { r.move("a", "trip", "a", ".trip"); },
-         {{"a", "trip", Kind::removed}}},
+         {{"a", "trip", Kind::removed}},
+         RootA::watched,
+         [](const Roots& r) { r.move("a", ".trip", "a", "trip"); },
+         {{"a", "trip", Kind::changed}, {"a", "trip/x.jpg", Kind::changed}}},
         // (Nothing is written into it afterwards: whether the walk of the arrived folder or the
         // notification of the write reports such a file first, or both, depends on timing.)
         {"hidden folder renamed to a visible name",
@@ -191,7 +208,7 @@
     return table;
 }
 
-// The marks that end what a case caused: a new file written into each root still watched, and
+// The marks that end what a change caused: a new file written into each root still watched, and
 // the rescan of one that is not.
 std::vector<Event> marks_after(const Roots& roots, RootA a) {
     static int count = 0;
@@ -211,6 +228,24 @@
     return recorder.until(marks_after(roots, a));
 }
 
+// Makes `change` and compares everything each root saw of it with `wanted`.
+void expect_reported(const Roots& roots, test_support::FolderEvents& recorder,
+                     const std::function<void(const Roots&)>& change, const std::vector<Expected>& wanted,
+                     RootA a) {
+    change(roots);
+    const auto marks = marks_after(roots, a);
+    std::vector<Event> expected;
+    for (const auto& e : wanted) {
+        const Event event{roots.at(e.root), roots.at(e.root, e.path), e.kind};
+        if (std::find(marks.begin(), marks.end(), event) == marks.end()) expected.push_back(event);
+    }
+    const auto seen = recorder.until(marks);
+    for (const char* root : {"a", "b"}) {
+        EXPECT_EQ(of_root(seen, roots.at(root)), of_root(expected, roots.at(root)))
+            << "root " << root << ": saw" << describe(seen) << "\nexpected" << describe(expected);
+    }
+}
+
 }  // namespace
 
 TEST(WindowsFolderWatch, EachKindOfChangeIsReportedAsItHappened) {
@@ -222,17 +257,10 @@
         FolderWatcher watcher(recorder.callback());
         watcher.add_root(roots.at("a"));
         watcher.add_root(roots.at("b"));
-        c.change(roots);
-        const auto marks = marks_after(roots, c.a);
-        std::vector<Event> expected;
-        for (const auto& e : c.expected) {
-            const Event event{roots.at(e.root), roots.at(e.root, e.path), e.kind};
-            if (std::find(marks.begin(), marks.end(), event) == marks.end()) expected.push_back(event);
-        }
-        const auto seen = recorder.until(marks);
-        for (const char* root : {"a", "b"}) {
-            EXPECT_EQ(of_root(seen, roots.at(root)), of_root(expected, roots.at(root)))
-                << "root " << root << ": saw" << describe(seen) << "\nexpected" << describe(expected);
+        expect_reported(roots, recorder, c.change, c.expected, c.a);
+        if (c.later) {
+            SCOPED_TRACE("the later change");
+            expect_reported(roots, recorder, c.later, c.expected_later, c.a);
         }
     }
 }
